The replay tests judge a recording by the game it leads to: the drop count, the board hash and whether the playback matches. A recording that loses an input event with no effect on that result, such as a pause that is lifted at once, can still pass. The hand-played test and the window test should also check that the recorded file holds the input that was played: the finger presses, moves and lifts, the key presses in the hand-played game, and the app going to the background and back. A loss should then show up directly.

The hand-played test takes the summary that `RecordHandGame` returns, checks that `drops` is above 8 and that `boardHash` has 16 characters, and then expects `Replay(path)` to return 0. The window test does much the same: `drops` above 8, `gameSeconds` present, and a header whose `headless` is false. In these places, the input events in the file are never looked at. They are judged only through the game that results from them.

That is a weak judgement for some events. `replay::Run` returns 0 when the summary and the board hash match, so an event that changes neither can disappear from the file unnoticed. The best candidate is the pause in the hand-played game. It is probably resumed before another frame runs, so the board should come out the same with or without it. A key event that moves the cat nowhere useful is in a similar position. The replay format promises every input event, and that promise deserves a check of its own.

I want to read the recorded file itself and count its events by kind. The format is JSON lines, and an event is an object whose `e` field names its kind, while the header, the frame-length lines and the end line have no such field. `ReadLines` already gives me the lines, so a small helper, `CountEvents`, can parse each one, skip those without `e`, and return a `std::map` from kind to count. That needs the `<map>` header. A pause carries its direction in the boolean `on`, so I count it as `pause on` or `pause off`; a single total would accept two pauses and no resume.

The other route is `replay::Parse`, which fills `entries`. I prefer the raw text here for two reasons. The kind names in the file are the documented format, so the test reads what another build would read. Also, telling a finger press from a lift through `Entry` means going into `platform::InputSystem::Event`, which ties this test to the input system's own types. Counting substrings such as `"finger_up"` would be shorter, but it could not separate the two directions of a pause without depending on the exact spacing of the JSON.

The expected numbers come from the gestures. The hand-played game makes 9 drags, 3 taps and 2 key-aimed drops. A drag or a tap is one press and one lift, so `finger_down` and `finger_up` are both 12. A key-aimed drop uses an arrow and then Space, so `key_down` and `key_up` are both 4. The window game makes 12 drags, counting the one that taps the Paused panel away, and 3 taps, which gives 15 presses and 15 lifts. I write these sums in comments so that whoever changes a game knows which figures to change.

For `finger_move` I ask only for at least one per drag: 9 in the first game and 12 in the second. A drag moves in several steps, and how many of them become separate events is the input driver's business. The pause counts are exact in the hand-played game, where the test itself pauses and resumes once. In the window game the pauses come from window events, and the video driver may add a focus change of its own, so there I require at least one of each direction.

Take a hand-played recording that lacks its `{"e":"pause","on":true}` line but still plays to the same board. Under the present assertions `drops` is still above 8, the hash still has 16 characters and `Replay(path)` still returns 0, so the test passes. With the counts, `events["pause on"]` is 0 where 1 is expected, and the failure names the missing kind. For a complete recording the same lookup gives 1 and `events["pause off"]` gives 1.

The counting belongs before anything rewrites the file, so in the hand-played test it goes right after the `boardHash` check and ahead of the first playback. In the window test it follows the `gameSeconds` check. A kind that is absent reads as 0 from the map, so a missing event fails as an ordinary mismatch and the rest of the test still runs. The existing checks stay as they are, because matching playback and complete recording are separate claims.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many events of each kind a replay file holds, by the kind's name in the file; a pause counts
+// as "pause on" or "pause off". The header, frame-length and end lines are no events.
+std::map<std::string, int> CountEvents(const std::string& path)
+{
+    std::map<std::string, int> counts;
+    for (const auto& line : ReadLines(path))
+    {
+        const nlohmann::json e = nlohmann::json::parse(line);
+        if (!e.contains("e")) continue;
+        std::string kind = e.at("e").get<std::string>();
+        if (kind == "pause") kind += e.at("on").get<bool>() ? " on" : " off";
+        ++counts[kind];
+    }
+    return counts;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -172,6 +189,18 @@
     nlohmann::json recorded = RecordHandGame(path);
     EXPECT_GT(recorded.value("drops", 0), 8);
     EXPECT_EQ(recorded.value("boardHash", "").size(), 16u);
+
+    // The file holds what was played, also where the board would come out the same without it:
+    // 9 drags and 3 taps, 2 key-aimed drops (an arrow, then Space), one pause and its end.
+    std::map<std::string, int> events = CountEvents(path);
+    EXPECT_EQ(events["finger_down"], 12);
+    EXPECT_EQ(events["finger_up"], 12);
+    EXPECT_GE(events["finger_move"], 9) << "at least one for each drag";
+    EXPECT_EQ(events["key_down"], 4);
+    EXPECT_EQ(events["key_up"], 4);
+    EXPECT_EQ(events["pause on"], 1);
+    EXPECT_EQ(events["pause off"], 1);
+
     EXPECT_EQ(Replay(path), 0);
 
     // Another process, and a file that says another build made it: it says so and still plays.
@@ -296,6 +325,16 @@
     nlohmann::json recorded = RecordWindowGame(path);
     EXPECT_GT(recorded.value("drops", 0), 8);
     EXPECT_TRUE(recorded.contains("gameSeconds"));
+
+    // 12 drags (one of them taps the Paused panel away) and 3 taps; the window hidden and shown
+    // again is in the file as the app's pause and its end.
+    std::map<std::string, int> events = CountEvents(path);
+    EXPECT_EQ(events["finger_down"], 15);
+    EXPECT_EQ(events["finger_up"], 15);
+    EXPECT_GE(events["finger_move"], 12) << "at least one for each drag";
+    EXPECT_GE(events["pause on"], 1);
+    EXPECT_GE(events["pause off"], 1);
+
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(nlohmann::json::parse(lines[0]).value("headless", true));
